When a round trip fails, the report says too little to act on. If an object's own store throws, the exception escapes the round trip, the remaining classes are not tried, and the message does not say which of the two stores failed. When the two records differ, the output does not give the position of the first differing byte. A mismatch inside a profile names neither the knot point or segment nor, for outline points and lines, which profile or end it belongs to. Please make these failures say what went wrong and where, without loosening any check.

The round trip stores an object, loads the record and stores the loaded object again. Of these three steps, only the load is guarded: a `CException` there becomes a `FAIL()` with the exception's text, and the comment beside it says that the tests then go on with the next class. Both calls to `archive_bytes::Store` run without such a guard. If a class refuses to write itself, the exception leaves the round trip and ends the test body, so the classes after it are never tried.

The second store has a further problem, because by then a loaded object exists. An exception at that point skips the call to `expectSame` and the clean-up that follows it, so the object leaks. The comparison that might explain why the loaded object cannot be stored is lost too. I therefore want a refused store treated as a reported failure of that one object, just as a refused load already is.

I put the store behind a small helper, `StoreRecord`, which returns a `std::optional<Bytes>`. On a `CException` it records a non-fatal failure that names the first or the second store and returns no value. One `try` block around the whole round trip would be shorter, but it would lose the difference between the steps and would still jump over the clean-up after a failed second store. An empty `Bytes` would also be a poor signal, because an empty record is a value that the comparison should judge for itself.

The two callers of the helper react differently. Without a first record there is nothing to load, so the round trip returns at once, and no loaded object exists yet that would need deleting. Without a second record only the byte comparison has to be left out: `expectSame` and the deletion still run. Leaving out that comparison loosens nothing, since the failure has already been recorded and the test cannot pass.

The byte comparison itself is right, but its output is weak. GoogleTest prints only the first 32 elements of a long container. Take two records of 300 bytes that first differ at offset 117: today the message shows two identical beginnings followed by ellipses, which tells the reader nothing. With the new text the same failure also says "records of 300 and 300 bytes, different from offset 117". That offset can be followed in the class's `Serialize`.

The offset comes from the four-iterator form of `std::mismatch`, because the records may differ in length and the three-iterator form could read past the end of a shorter second record. If a record of 40 bytes is the beginning of one of 44, the reported offset is 40, the first byte that only the longer record has. I keep `EXPECT_EQ` on the two vectors and only stream this text after it, so the condition for passing is exactly what it is now.

The load's handler formats the exception text in a local buffer, and the store's handler needs the same, so I move that into `ExceptionText`. It also covers an exception that fills in no text. Today such a load failure would read "its own record is refused: " with nothing after the colon, and the new message ends in "(no text)" instead. The wording before the colon stays as it is.

The other gap is in the profile comparison. Its loops go over knot points and segments, but a failure shows only the expressions and the values. If segment 2 loads with a private copy of its start point, the check of `GetStart()` against `GetKnotPoint(i)` prints two addresses and no value for `i`. A `SCOPED_TRACE` inside each loop adds "segment 2" or "knot point 2" to every failure raised there, including those from the nested comparison helpers. Streaming the index onto single checks would not reach into those helpers.

The same question comes up one level higher. An outline point compares two profiles and a line compares two points, so a mismatch in a `CPrLine` can come from any of four profiles. I add traces for the profile number and for the start or end point, and I stream the index onto the knot flag check. The start point's trace gets its own block so that it is gone before the end point is compared. Otherwise a failure at the end point would carry both labels.

No other file has to change, and `<optional>` is the only new include. On success the sequence is the same as before: both stores run with the same `transfer`, and the bytes and the objects are compared in the same order. The existing cases are what should pin this down, because they have to keep passing unchanged. The new messages appear only on failure, so the way to check them is to break one class's `Serialize` locally for a moment. I would do that once with a throw and once with a changed byte late in the record.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,35 @@
 
 using ExpectSame = std::function<void(const CObject& stored, const CObject& loaded)>;
 
+// The text an exception carries, or a note that it carries none.
+std::string ExceptionText(const CException& e)
+{
+    char text[256] = {};
+    e.GetErrorMessage(text, sizeof text);
+    return text[0] != '\0' ? text : "(no text)";
+}
+
+// Says where two records part. When one is the beginning of the other, that is the length of the
+// shorter one.
+std::string RecordDifference(const Bytes& first, const Bytes& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "records of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, different from offset " + std::to_string(parting.first - first.begin());
+}
+
+// The record of the object. A store that throws is reported as a failure here and gives no record,
+// so that the caller can still clean up and the tests go on with the next class.
+std::optional<Bytes> StoreRecord(CObject& object, const Transfer& transfer, const char* which)
+{
+    try {
+        return archive_bytes::Store([&](CArchive& ar) { transfer.store(ar, object); });
+    } catch (const CException& e) {
+        ADD_FAILURE() << "the " << which << " store is refused: " << ExceptionText(e);
+        return std::nullopt;
+    }
+}
+
 struct RoundTripCase {
     // Needed by the map: indexing with a new class name first makes an empty case, which the
     // assignment then replaces.
@@ -201,9 +231,13 @@
     EXPECT_STREQ(a.GetName().GetString(), b.GetName().GetString());
     EXPECT_EQ(a.GetMode(), b.GetMode());
     ASSERT_EQ(a.GetKnotPointCount(), b.GetKnotPointCount());
-    for (int i = 0; i < a.GetKnotPointCount(); ++i) ExpectSameAxiPoint(a.GetKnotPoint(i), b.GetKnotPoint(i));
+    for (int i = 0; i < a.GetKnotPointCount(); ++i) {
+        SCOPED_TRACE("knot point " + std::to_string(i));
+        ExpectSameAxiPoint(a.GetKnotPoint(i), b.GetKnotPoint(i));
+    }
     ASSERT_EQ(a.GetSegmentCount(), b.GetSegmentCount());
     for (int i = 0; i < a.GetSegmentCount(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         ExpectSameAxiSegment(*a.GetSegment(i), *b.GetSegment(i));
         // The segments share the profile's own knot points.
         EXPECT_EQ(b.GetSegment(i)->GetStart(), b.GetKnotPoint(i));
@@ -220,17 +254,24 @@
     if (a == nullptr) return;
     EXPECT_EQ(a->GetJointFlag(), b->GetJointFlag());
     EXPECT_EQ(a->GetMode(), b->GetMode());
-    ExpectSameProfile(a->GetProfile(0), b->GetProfile(0));
-    ExpectSameProfile(a->GetProfile(1), b->GetProfile(1));
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("profile " + std::to_string(which));
+        ExpectSameProfile(a->GetProfile(which), b->GetProfile(which));
+    }
     // The count is asserted before the flags are read, so the loop cannot ask the loaded point for
     // a knot it does not have.
     ASSERT_EQ(a->GetKnotFlagCount(), b->GetKnotFlagCount());
-    for (int k = 0; k < a->GetKnotFlagCount(); ++k) EXPECT_EQ(a->IsKnotFlagOff(k), b->IsKnotFlagOff(k));
+    for (int k = 0; k < a->GetKnotFlagCount(); ++k) EXPECT_EQ(a->IsKnotFlagOff(k), b->IsKnotFlagOff(k)) << "knot " << k;
 }
 
 void ExpectSamePrLine(const CPrLine& a, const CPrLine& b)
 {
-    ExpectSamePrPoint(a.GetStartPoint(), b.GetStartPoint());
+    {
+        // A block of its own, so that the trace is gone before the end point is compared.
+        SCOPED_TRACE("start point");
+        ExpectSamePrPoint(a.GetStartPoint(), b.GetStartPoint());
+    }
+    SCOPED_TRACE("end point");
     ExpectSamePrPoint(a.GetEndPoint(), b.GetEndPoint());
 }
 
@@ -887,8 +928,9 @@
     {
         // The first record serves as the input of the load and as the reference for the second
         // store, so it is kept unchanged to the end.
-        const Bytes first = archive_bytes::Store([&](CArchive& ar) { transfer.store(ar, original); });
-        CMemFile file(first);
+        const std::optional<Bytes> first = StoreRecord(original, transfer, "first");
+        if (!first) return;
+        CMemFile file(*first);
         // The archive has to live as long as the loaded object, because it is asked at the end
         // which objects it created.
         CArchive ar(&file, CArchive::load);
@@ -896,19 +938,19 @@
         try {
             loaded = transfer.load(ar);
         } catch (const CException& e) {
-            char text[256] = {};
-            e.GetErrorMessage(text, sizeof text);
             // Leaves this function only, so the tests go on with the next class. Nothing was
             // returned to compare or delete at this point.
-            FAIL() << "its own record is refused: " << text;
+            FAIL() << "its own record is refused: " << ExceptionText(e);
         }
         ASSERT_NE(loaded, nullptr);
         // Bytes left over would mean that the reader stopped before the end of what the writer
         // stored, even if the values it did read are right.
         EXPECT_EQ(ar.GetBytesRemaining(), 0u);
         EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, original.GetRuntimeClass()->m_lpszClassName);
-        const Bytes second = archive_bytes::Store([&](CArchive& out) { transfer.store(out, *loaded); });
-        EXPECT_EQ(first, second);
+        // Without a second record only the bytes go uncompared: the loaded object is still checked
+        // and deleted below.
+        const std::optional<Bytes> second = StoreRecord(*loaded, transfer, "second");
+        if (second) EXPECT_EQ(*first, *second) << RecordDifference(*first, *second);
         expectSame(original, *loaded);
         // An object made by the archive is deleted through it, together with the other objects the
         // load created; deleting just the loaded one would leak points or an axis it refers to but
